The terminal view metrics tests check scroll range, top line and pointer mapping in a single test, so a failure there does not say which of these broke. They also stop short of some rounding edges: a line count equal to the rows or one above, a scroll position late within a line, and the step from two to three gutter digits. No check passes the result of one function to another. Please give each topic its own test, cover those edges, and check scrolling to the end and pointer columns beside the gutter with combined results. Keep the existing checks.

ScrollAndPointerArithmetic is one test for four functions: maxScrollExtent, topLine, columnAt and rowAt. Its name says only that some arithmetic is wrong when it fails, and the reader has to go to the failing line to learn whether scrolling or the pointer is affected. The functions answer three different questions, namely how far the view can scroll, which line is on top, and which cell lies under a point. I want one test for each question, and all the present expectations move into them unchanged.

The present cases also leave gaps at the edges. maxScrollExtent is checked with 100 lines on 32 rows and with 10 lines on 32 rows, but not at 32 or 33 lines, where the result changes from zero to one line height. An off-by-one in the clamp could give zero for 33 lines and still pass both present cases. With a cell height of 18.7, the extent for 33 lines on 32 rows has to be 18.7, and for 32 lines it has to be 0.

topLine has a similar gap. The expectation that position 1 gives line 1 at height 18.7 shows that a partly scrolled line moves the top on to the next one, but it only samples the start of the very first line. I want both ends of a later line as well. With a height of 18.75, position 38.5 is one pixel past the start of line 2, and position 55.25 is one pixel short of line 3. Both must give 3. Rounding to the nearest line would give 2 for the first of them.

For the gutter, the step from one digit to two is pinned by indexes 8 and 9. After that the cases jump to 1234, which is shown as 1235 and has four digits. Index 98 is shown as 99 and index 99 as 100, so these two belong beside the existing pair. At a cell width of 8.4 they give 13 plus two cells and 13 plus three cells.

The larger gap is that every expectation passes hand-written numbers, so nothing checks that the functions agree with each other. The rows from fittingSize are meant to be usable as the rows of maxScrollExtent, and the extent as a position for topLine. I want a case that follows this chain. An area of 80 by 24 cells gives GridSize{80, 24}, 100 lines on 24 rows leave 76 to scroll, and topLine at that extent must be 76. The last pixel row of the area is in view row 23, and 76 plus 23 is 99, the index of the last line. If one function counted a row differently from the others, that sum would miss 99.

The pointer needs the same treatment with the gutter. For a last line index of 99 and a cell width of 8.5, gutterWidth gives 38.5 with line numbers and 5 without. At x = 33 the pointer is 28 pixels into the text without line numbers, which is column 3, and 5.5 pixels left of the text with them, which is column -1. Using one x for both shows that the gutter alone decides the answer. I also want the first pixel of the text to give column 0 and the last pixel of 80 columns to give 79.

Floating-point error is the main risk in the chained case. Neither 8.4 nor 18.7 has an exact double representation, so a product divided by the same factor is not guaranteed to land on the whole number, and rounding up or down would then be off by a whole line or column. The chained cases therefore use 8.5 and 18.75, which a double holds exactly, as it does their small multiples. Here 76 times 18.75 is exactly 1425, and dividing by 18.75 gives exactly 76. I keep 8.4 and 18.7 in the existing checks, because they exercise fractional sizes.

I considered looping over many sizes and recomputing the expected values in the test. That would repeat the formulas under test, and a mistake shared by both sides would go unnoticed. Literal results such as 76, 99 and -1 can be checked by hand and fit the style of the present cases.

fittingSize returns an optional, so the chained test has to assert that it holds a value before it reads the rows. The comment at the top should mention the combined tests. The name ScrollAndPointerArithmetic disappears with the split, so any test filter that selects it by name still has to be checked, though most probably select the whole suite. The metrics functions themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure arithmetic of the terminal view: how many columns and rows fit an area, how wide
- * the gutter is, and how pixels map to lines and cells. Most cases sit on a rounding edge.
+ * the gutter is, and how pixels map to lines and cells. Most cases sit on a rounding edge; the last
+ * two tests pass the result of one function on to another.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
     size.cellHeight = height;
     return size;
 }
+
+// A double holds these sizes exactly, so a multiple of them divides back to a whole number.
+constexpr double exactCellWidth = 8.5;
+constexpr double exactCellHeight = 18.75;
 
 } // namespace
 
@@ -51,20 +56,37 @@
     EXPECT_DOUBLE_EQ(Metrics::gutterWidth(true, 7, 8.4), 13 + 8.4);
     EXPECT_DOUBLE_EQ(Metrics::gutterWidth(true, 8, 8.4), 13 + 8.4);
     EXPECT_DOUBLE_EQ(Metrics::gutterWidth(true, 9, 8.4), 13 + 2 * 8.4);
+    // The third digit comes with index 99, shown as 100.
+    EXPECT_DOUBLE_EQ(Metrics::gutterWidth(true, 98, 8.4), 13 + 2 * 8.4);
+    EXPECT_DOUBLE_EQ(Metrics::gutterWidth(true, 99, 8.4), 13 + 3 * 8.4);
     EXPECT_DOUBLE_EQ(Metrics::gutterWidth(true, 1234, 8.4), 13 + 4 * 8.4);
     // -1 stands for no line at all and still reserves one digit.
     EXPECT_DOUBLE_EQ(Metrics::gutterWidth(true, -1, 8.4), 13 + 8.4);
     EXPECT_DOUBLE_EQ(Metrics::gutterWidth(false, 1234, 8.4), 5);
 }
 
-TEST(TerminalViewMetricsTest, ScrollAndPointerArithmetic)
+TEST(TerminalViewMetricsTest, ScrollExtentCoversTheLinesThatDoNotFit)
 {
     EXPECT_DOUBLE_EQ(Metrics::maxScrollExtent(100, 32, 18.7), 68 * 18.7);
+    // As many lines as rows need no scrolling; one more needs the height of one line.
+    EXPECT_DOUBLE_EQ(Metrics::maxScrollExtent(33, 32, 18.7), 18.7);
+    EXPECT_DOUBLE_EQ(Metrics::maxScrollExtent(32, 32, 18.7), 0);
     // Fewer lines than rows give 0, never a negative range.
     EXPECT_DOUBLE_EQ(Metrics::maxScrollExtent(10, 32, 18.7), 0);
+}
+
+TEST(TerminalViewMetricsTest, TopLineRoundsUpToTheNextLine)
+{
     EXPECT_EQ(Metrics::topLine(0, 18.7), 0);
     EXPECT_EQ(Metrics::topLine(1, 18.7), 1);
     EXPECT_EQ(Metrics::topLine(18.7 * 3, 18.7), 3);
+    // One pixel past the start of line 2 and one pixel short of line 3 both give line 3.
+    EXPECT_EQ(Metrics::topLine(exactCellHeight * 2 + 1, exactCellHeight), 3);
+    EXPECT_EQ(Metrics::topLine(exactCellHeight * 3 - 1, exactCellHeight), 3);
+}
+
+TEST(TerminalViewMetricsTest, PointerMapsToColumnAndRow)
+{
     EXPECT_EQ(Metrics::columnAt(5, 5, 8.4), 0);
     // One pixel left of the text is column -1. Plain truncation towards zero would give 0 and hide
     // that the pointer is over the gutter.
@@ -73,3 +95,27 @@
     EXPECT_EQ(Metrics::rowAt(18.6, 18.7), 0);
     EXPECT_EQ(Metrics::rowAt(18.7, 18.7), 1);
 }
+
+TEST(TerminalViewMetricsTest, ScrollingToTheEndPutsTheLastLineInTheLastRow)
+{
+    const double height = exactCellHeight * 24;
+    const auto size = Metrics::fittingSize(exactCellWidth * 80, height, cell(exactCellWidth, exactCellHeight), false);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(*size, (Metrics::GridSize{80, 24}));
+    // Of 100 lines 76 are scrolled away, so the bottom row shows the line with index 99.
+    const double end = Metrics::maxScrollExtent(100, size->rows, exactCellHeight);
+    const int top = Metrics::topLine(end, exactCellHeight);
+    EXPECT_EQ(top, 76);
+    EXPECT_EQ(top + Metrics::rowAt(height - 1, exactCellHeight), 99);
+}
+
+TEST(TerminalViewMetricsTest, PointerColumnsStartWhereTheGutterEnds)
+{
+    const double plain = Metrics::gutterWidth(false, 99, exactCellWidth);
+    const double numbered = Metrics::gutterWidth(true, 99, exactCellWidth);
+    EXPECT_EQ(Metrics::columnAt(numbered, numbered, exactCellWidth), 0);
+    EXPECT_EQ(Metrics::columnAt(numbered + exactCellWidth * 80 - 1, numbered, exactCellWidth), 79);
+    // The same pixel is text without line numbers and gutter with them.
+    EXPECT_EQ(Metrics::columnAt(33, plain, exactCellWidth), 3);
+    EXPECT_EQ(Metrics::columnAt(33, numbered, exactCellWidth), -1);
+}
